The benchmark's summary works out the median of the steady-state runs in two separate places: once for the table printed for each build, and once for the closing lines that give the goal ratio and the comparison with the other build. Both must sort and pick the middle value in the same way, or the summary contradicts itself. Please have the steady-state minimum and median of a measured time defined in one place, used by the table and the closing lines alike. The printed text and figures must stay exactly as they are.

The summary takes its numbers from `Series::column`, which copies one field of the sign-ins, skipping the first, into an unsorted vector. Two functions then turn such a vector into a median. `printFigures` sorts its copy, prints `values.front()` as the minimum and `values[values.size() / 2]` as the median. `medianOf` sorts its own copy and returns the element at the same index. The median rule is therefore written twice, and the settled time goes through both versions: once for the table row "Enter to settled main window" and once for the closing "median settled" lines.

Nothing is wrong in the output today, because the two expressions agree. The weakness is that only coincidence keeps them together. If someone decides to average the two middle values for an even number of runs and changes `printFigures` alone, the table shows one median while the goal ratio below it is computed from another. For a tool whose whole purpose is to give a figure one can compare, that is a bad way to fail, since both numbers look plausible.

The smallest repair would be to let `printFigures` call `medianOf`. That removes the repeated index, but `printFigures` would still have to find the minimum itself, by a sort or a search of its own, and each caller would still have to go from a raw column to a statistic. No caller wants the raw column: all five calls of `column` feed it straight into one of these two functions. So I prefer `Series` to answer the finished figures and the raw vector to stay inside it.

I therefore introduce a small `Figures` struct with `min` and `median`, and replace `column` with `steadyState`, which collects the same values, sorts them once and returns both figures. `printFigures` then only formats what it is given, and `medianOf` has no reason to exist. The name also states what `column` left to be discovered in its loop: the first sign-in is not among the values. `Series` already describes itself as the first sign-in followed by the steady state, so the wording matches.

Take three steady runs whose settled times are 420, 380 and 400 ms, after a first sign-in of 900 ms. At present `column` gives 420, 380, 400; `printFigures` sorts them and prints 380.0 as the minimum and 400.0 as the median, and `medianOf` sorts another copy and returns 400, so the ratio to the goal prints as 1.00. With `steadyState` the values are sorted to 380, 400, 420 and the result holds 380 and 400. The table row prints the same two numbers, and the ratio is again 1.00.

An even count needs the same care, because the index `size() / 2` picks the upper of the two middle values. For 380, 400, 420 and 500 the index is 2, so the median is 420 both before and after. I keep that rule on purpose: changing it would shift the figures against those noted from earlier runs, and nobody asks for that. With a single steady run, the index is 0 and the minimum and the median are the same value, as they are now.

Both forms need at least one sign-in after the first: `values.front()` on an empty vector is undefined today in `printFigures`, and it would be in `steadyState` too. The run count is probably kept at one or more where the arguments are read, so I add no check here. The settled figures are still computed once for the table and once for the closing lines. That means sorting a handful of numbers after the timing is over, so I see no point in storing them.

This is a benchmark run by hand, so I do not expect an automated test around its summary. What deserves checking is that the output keeps its format, that the median in the settled row equals the one in the closing comparison line for this build, and that the same holds for the other build when `--beside` is used. The format strings and labels stay untouched, so anything that reads the output sees no difference.

@@ -154,11 +154,16 @@
     return SignIn { words[1].toDouble(), words[2].toDouble(), words[3].toDouble() };
 }
 
-void printFigures(const char* label, std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    std::printf("  %-36s min %7.1f ms   median %7.1f ms\n", label, values.front(),
-        values[values.size() / 2]);
+// What a build's steady-state runs give for one of the times.
+struct Figures
+{
+    double min = 0;
+    double median = 0;
+};
+
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %-36s min %7.1f ms   median %7.1f ms\n", label, figures.min, figures.median);
 }
 
 // One build's sign-ins: the first of the user, then the steady state.
@@ -167,20 +172,16 @@
     QString program;
     std::vector<SignIn> signIns;
 
-    std::vector<double> column(double SignIn::*field) const
+    // The figures of `field` over every sign-in but the first; there must be one at least.
+    Figures steadyState(double SignIn::*field) const
     {
         std::vector<double> values;
         for (auto it = signIns.begin() + 1; it != signIns.end(); ++it)
             values.push_back((*it).*field);
-        return values;
-    }
-};
-
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+        std::sort(values.begin(), values.end());
+        return { values.front(), values[values.size() / 2] };
+    }
+};
 
 int compare(int argc, char* argv[], int runs, const QString& beside)
 {
@@ -228,15 +229,15 @@
         std::printf("%s\n", qPrintable(build.program));
         std::printf("first sign-in of the user: settled %.1f ms\n", build.signIns.front().settled);
         std::printf("steady state, %d runs, each a fresh process:\n", runs);
-        printFigures("Enter to settled main window", build.column(&SignIn::settled));
-        printFigures("Enter to app bar painted", build.column(&SignIn::appBar));
-        printFigures("Enter to agenda's grid painted", build.column(&SignIn::grid));
-    }
-    const double median = medianOf(builds.front().column(&SignIn::settled));
+        printFigures("Enter to settled main window", build.steadyState(&SignIn::settled));
+        printFigures("Enter to app bar painted", build.steadyState(&SignIn::appBar));
+        printFigures("Enter to agenda's grid painted", build.steadyState(&SignIn::grid));
+    }
+    const double median = builds.front().steadyState(&SignIn::settled).median;
     std::printf("median settled / goal of 400 ms: %.2f\n", median / 400.0);
     if (builds.size() > 1)
         std::printf("median settled: this build %.1f ms, beside it %.1f ms (runs alternated)\n",
-            median, medianOf(builds.back().column(&SignIn::settled)));
+            median, builds.back().steadyState(&SignIn::settled).median);
     return 0;
 }
 } // namespace
